A streamed chunk whose `choices[0].delta.content` is a list of typed parts, such as `[{"type":"text","text":"Hi"}]`, is refused whole, although the answer's text is in it. Some chat servers stream content in that form. Please accept it: `content` should be the text of the text parts, joined in order. A part without a type counts as text, and parts of another type, such as reasoning, are skipped. Null reads as absent, and the last of a repeated member counts. An empty list, an entry that is not an object, and a wrongly typed `type` or text are still refused.

When `ChunkReader::value` meets the `Content` slot, it stores the decoded string, or an empty string when the value is not a text. It then sets `contentWrong_` for any kind other than `Null` and `Text`. A list is `Kind::Array`, so the flag goes up, and the list's frame gets `Role::Other`, because only the `Choices` slot has an array role of its own. Everything inside the list is therefore walked without being read. The declared contract of `decodeStreamChunk` is nullopt when a member that is read has the wrong type, and `contentWrong_` is probably what leads there.

Take the payload `{"choices":[{"delta":{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}}]}`. Under the present lines `content` becomes empty, `contentWrong_` becomes true, and neither "Hel" nor "lo" is looked at. The relay gets no chunk, although both texts are plainly there. With list support the same payload should give `hasChoice` true and `content` equal to "Hello".

The reader already has the right mechanism for this. A frame's role and its current key decide the slot of the next value, and the slot decides what happens to that value. So I add a role for the list and one for a part, with slots for the part itself, its type and its text. The alternative is to keep the raw slice of the list and parse it a second time afterwards. That would need a second walk over text that has already been checked, and a second place that knows the rules for null and for repeated members.

The type has to matter. If I appended each `text` member I met, a part like `{"type":"reasoning","text":"plan"}` would put reasoning into the visible answer. Members of a JSON object may come in any order, so `text` can arrive before the `type` that disqualifies it. That rules out appending to `chunk_.content` as soon as the text is seen. I collect the current part in a small struct and settle it when its object closes, which `end()` can tell from the role of the frame it is about to pop.

Settling at the close also keeps the rule that the last of a repeated member counts. Each `type` or `text` value overwrites the part's earlier one, including its wrong-type flag. So `{"text":5,"text":"a"}` ends as a valid part with the text "a", while `{"text":"a","text":5}` ends as a wrong one. Had I set `contentWrong_` directly from the text value, the first of these would have been refused.

For a second example, take the content list `[{"text":"plan","type":"reasoning"},{"type":"text","text":"Hi"}]`. Today it is refused like any other list. With the new slots, the first part collects "plan", then learns that it is not a text part, and adds nothing when it closes. The second part adds "Hi", so `content` is "Hi". The text of a skipped part is not judged either: with `"text":5` in the reasoning part the result would still be "Hi", in line with the contract that members which are not read may hold anything.

Null needs a consistent meaning, since the contract says that null reads as absent. A null `type` therefore leaves the part a text part, a null `text` gives an empty text, and a null entry in the list contributes nothing. An entry that is a string, number, boolean or array sets `contentWrong_`. So does a `type` that is neither a string nor null. A wrongly typed `text` sets it too, but only when the part counts as text.

The empty list is a judgement call. It has no part from which the form could be recognised, and it is refused today, so I keep that outcome rather than widen the contract further than the need. The existing assignment already sets `contentWrong_` for an array, and I leave it as it is. The first entry of the list then lowers the flag. It must be the first entry alone, because lowering the flag at each entry would let a good part hide a bad one before it. That is why the frame's `items` count now has to advance for the parts list as well as for `choices`.

A repeated `content` member needs no special handling. The `Content` slot assigns both the string and the flag anew, so a string after a list replaces what the list gathered, and a list after a string starts from empty. The state of the current part is reset when each entry begins, so nothing carries over from one part, or one list, to the next.

The cost for ordinary chunks stays small. A member name that matches none of the five known ones is compared with two more short names, and `end()` makes one more role check. A parts list adds two levels, so such a chunk nests six deep rather than four. The inline capacity of `frames_` is 8, so there is still no allocation at that depth, but the comment beside it has to mention the second figure.

Adding "type" and "text" to `key` does not give those names a meaning elsewhere. The slot is chosen by role first, and `Name::Type` and `Name::Text` are consulted only under the part role. An object given directly as `content` still gets `Role::Other` and is still refused, since I only accept the list form. Texts nested deeper within a part, for example in a list under some other member, also fall under `Role::Other` and stay out of the answer.

Tests should pin down the joined "Hello" case, the reasoning part with its members in both orders, a part without a type, and a null entry. On the refusing side I want the empty list, a list of plain strings, a numeric `type`, a numeric `text` in a text part, and a bad part followed by a good one. Repeated `text` members and a list followed by a string `content` should each show that the last value counts. A plain string `content` should give what it gives today.

@@ -102,7 +102,9 @@
     bool equals(std::string_view name) const { return escaped ? decode() == name : body == name; }
 };
 
-// What the chunk says, built from the values in the order the scanner meets them.
+// What the chunk says, built from the values in the order the scanner meets them. The content is either one
+// text or a list of parts ({"type":"text","text":...}); of a list, the text parts are joined in order and
+// parts of any other type are skipped.
 class ChunkReader {
 public:
     enum class Kind { Null, Text, Object, Array, Other };
@@ -115,7 +117,8 @@
     // A value begins; `text` is set for a string. False when the payload cannot be a chunk at all.
     bool value(Kind kind, const RawText* text = nullptr) {
         const Slot slot = slotOfNextValue();
-        if (!frames_.empty() && frames_.back().role == Role::Choices) ++frames_.back().items;
+        if (!frames_.empty() && (frames_.back().role == Role::Choices || frames_.back().role == Role::Parts))
+            ++frames_.back().items;
         switch (slot) {
             case Slot::Root:
                 if (kind != Kind::Object) return false;
@@ -137,7 +140,22 @@
                 break;
             case Slot::Content:
                 chunk_.content = text ? text->decode() : std::string();
+                // A list counts as wrong until its first part begins, so an empty one is refused.
                 contentWrong_ = kind != Kind::Null && kind != Kind::Text;
+                break;
+            case Slot::Part:
+                // Only the first part lifts that: a wrong part must not be forgiven by a later one.
+                if (frames_.back().items == 1) contentWrong_ = false;
+                if (kind != Kind::Null && kind != Kind::Object) contentWrong_ = true;
+                part_ = ContentPart{};
+                break;
+            case Slot::PartType:
+                part_.isText = !text || text->equals("text");
+                part_.typeWrong = kind != Kind::Null && kind != Kind::Text;
+                break;
+            case Slot::PartText:
+                part_.text = text ? text->decode() : std::string();
+                part_.textWrong = kind != Kind::Null && kind != Kind::Text;
                 break;
             case Slot::Error:
                 chunk_.errorMessage.clear();
@@ -153,7 +171,7 @@
                 break;
         }
         if (kind == Kind::Object) frames_.push_back(Frame{roleOfObject(slot), Name::Other, 0});
-        if (kind == Kind::Array) frames_.push_back(Frame{slot == Slot::Choices ? Role::Choices : Role::Other, Name::Other, 0});
+        if (kind == Kind::Array) frames_.push_back(Frame{roleOfArray(slot), Name::Other, 0});
         return true;
     }
 
@@ -165,14 +183,19 @@
         else if (name.equals("content")) n = Name::Content;
         else if (name.equals("error")) n = Name::Error;
         else if (name.equals("message")) n = Name::Message;
-    }
-
-    void end() { frames_.pop_back(); }
+        else if (name.equals("type")) n = Name::Type;
+        else if (name.equals("text")) n = Name::Text;
+    }
+
+    void end() {
+        if (frames_.back().role == Role::Part) finishPart();
+        frames_.pop_back();
+    }
 
 private:
-    enum class Role { Top, Choices, FirstChoice, Delta, Error, Other };
-    enum class Slot { Root, Choices, FirstChoice, Delta, Content, Error, Message, Other };
-    enum class Name { Choices, Delta, Content, Error, Message, Other };
+    enum class Role { Top, Choices, FirstChoice, Delta, Parts, Part, Error, Other };
+    enum class Slot { Root, Choices, FirstChoice, Delta, Content, Part, PartType, PartText, Error, Message, Other };
+    enum class Name { Choices, Delta, Content, Type, Text, Error, Message, Other };
     struct Frame {
         Role role;
         Name key;           // objects: the member whose value comes next
@@ -189,6 +212,9 @@
             case Role::Choices: return f.items == 0 ? Slot::FirstChoice : Slot::Other;
             case Role::FirstChoice: return f.key == Name::Delta ? Slot::Delta : Slot::Other;
             case Role::Delta: return f.key == Name::Content ? Slot::Content : Slot::Other;
+            case Role::Parts: return Slot::Part;
+            case Role::Part:
+                return f.key == Name::Type ? Slot::PartType : f.key == Name::Text ? Slot::PartText : Slot::Other;
             case Role::Error: return f.key == Name::Message ? Slot::Message : Slot::Other;
             case Role::Other: return Slot::Other;
         }
@@ -200,13 +226,37 @@
             case Slot::Root: return Role::Top;
             case Slot::FirstChoice: return Role::FirstChoice;
             case Slot::Delta: return Role::Delta;
+            case Slot::Part: return Role::Part;
             case Slot::Error: return Role::Error;
             default: return Role::Other;
         }
     }
 
-    boost::container::small_vector<Frame, 8> frames_;  // a chunk nests four deep: no allocation
+    static Role roleOfArray(Slot slot) {
+        switch (slot) {
+            case Slot::Choices: return Role::Choices;
+            case Slot::Content: return Role::Parts;
+            default: return Role::Other;
+        }
+    }
+
+    // One element of a content list, as far as it has been read.
+    struct ContentPart {
+        std::string text;
+        bool isText = true;  // also when the type is absent or null
+        bool typeWrong = false, textWrong = false;
+    };
+
+    // A part is judged only when it ends: its type may come after its text, and either may come twice.
+    void finishPart() {
+        if (part_.typeWrong || (part_.isText && part_.textWrong)) contentWrong_ = true;
+        if (part_.isText) chunk_.content += part_.text;
+    }
+
+    // A chunk nests four deep, six with content parts: no allocation.
+    boost::container::small_vector<Frame, 8> frames_;
     streamResponse chunk_;
+    ContentPart part_;
     bool choicesWrong_ = false, deltaWrong_ = false, contentWrong_ = false, errorWrong_ = false, messageWrong_ = false;
 };
 
